A failed agenda load is never made good. If the events cannot be read during a load, the list goes empty and stays empty through later unforced reloads, because the query cache reports no change. The same happens to a forced load, such as after a filter is switched, when its watch query fails: the old rows stay under the new filter. Storing an event after such a failure can also leave it alone in an otherwise empty list. The next load should recover by itself, with the selected event selected again, since the alarms depend on the same events.

LoadAgenda works in two steps. First it asks the page query cache to run the watch query, and the cache asks for a rebuild only when the answer changed or force is set. Then it reads the events with LoadAgendaEvents and puts them in store_. These are separate requests, so the first can succeed while the second fails.

When the second request fails, store_ is assigned an empty vector, and the comment there says that nothing is shown until a read succeeds. The trouble is that nothing causes another read. The cache has already taken in the new watch answer, so the next LoadAgenda(false) gets the same answer, sees cached.rebuild as false and returns. The agenda then stays empty until somebody changes an event or something forces a load.

Take a store that should hold three events, with event 7 selected, and a load whose watch answer is new but whose event read fails. Today the grid drops to zero rows. A following LoadAgenda(false) runs the watch query, finds the same answer and returns, so the grid still has zero rows. With the new code the failure is remembered together with the ID 7. The following LoadAgenda(false) passes true as the force argument, reads three events and selects event 7 again.

There is a second way to lose a load, one step earlier. If cached.ok is false, LoadAgenda returns and forgets that force was set. A forced load is forced because the watch query cannot tell that a rebuild is needed, for instance when the filters change what is shown. Suppose the user ticks the box for old events and the watch query fails at that moment. The box is ticked, the rows are still those of the old filter, and the next unforced load has no reason to rebuild. The new code records this case as well.

An unforced load whose watch query fails needs no record. The cache probably keeps its previous answer in that case, so a real change is still noticed by the next successful watch query. I therefore mark only forced loads at that point, and I leave a load that is already owed exactly as it stands, including the event ID it remembers.

The third consequence is in RefreshEvent, which the page uses after the editor has stored an event. It reads one event and puts it into store_, which is right only if store_ is otherwise complete. After a failed read store_ is empty, so adding event 12 to the three existing ones gives a grid with one row, which looks like a complete agenda. With the new code RefreshEvent sees that a load is owed and runs LoadAgenda(true), which gives four rows, and then selects event 12.

If that load fails too, RefreshEvent records event 12 as the one to select later, since the user has just stored it. It returns in either case, so a lone event is never put into a store that a failed load left behind. LoadAgenda emits storeChanged itself when it rebuilds, so the early return does not lose that signal on success.

The remaining question is where to keep the state. A private member would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the page needs no declaration, lives and dies with the page, and holds both facts in one value: it is valid while a load is owed, and its number is the ID to select, or 0. Four small functions in the anonymous namespace wrap the property, so its name is used in one spot only.

I considered forcing every load while store_ is empty, which would need no state at all. It is wrong for an agenda that really has no events: every unforced load would then rebuild and emit loadStarted, storeChanged and loaded, although the cache exists to avoid that. It would also miss the filter case, where store_ is not empty but holds the wrong rows. Keeping the old rows after a failed read is another option, but it changes a stated decision about what the user sees, and it would still need the retry.

The selection needs some care. In LoadAgenda the row selected in the grid comes first, and the remembered ID is used only when no row is selected. After a failed read the grid is empty, so the remembered ID applies. After a failed watch query the rows are still there and the user may select another one, so I record 0 and let the grid's own selection decide. If the remembered event has been deleted meanwhile, ShowStore does not find it and no row is selected for it.

In LoadAgenda the record is removed only when LoadAgendaEvents succeeds, and that happens before ShowStore and before storeChanged and loaded are emitted, so a slot that asks for a refresh meets a settled page. A read that fails again writes the record again with the same ID, because the empty grid has no selection of its own. Repeated failures therefore do not lose the user's place.

Clear has to drop the record too. It runs when the database closes, and a remembered ID from one database could select an unrelated event in the next one. It also makes sense on its own terms: once the store is emptied on purpose, there is no failed load left to repeat.

What other code gets from a successful load stays the same, and an unforced load with nothing owed still ends before any signal when nothing changed. One visible difference is that an unforced load or a RefreshEvent after a failure may now rebuild and emit the load signals. That is wanted, because the alarms rebuild their scheduler from the page's Store(), so an agenda that stays empty by mistake can also mean alarms that do not come up. If the read keeps failing, each load tries it once and no more.

A test should make only the event read fail, check that the grid is empty, let the read work again and call LoadAgenda(false), expecting all rows and the former selection. A second case should fail the watch query of a forced load after a filter change and expect the new filter's rows from the next unforced load. A third should call RefreshEvent after a failed read and expect the full list with that event selected. It is also worth pinning that Clear removes the owed load, and that an unforced load of an unchanged, truly empty agenda still emits nothing.

@@ -3,9 +3,11 @@
  * both read from one store of events. It loads that store through the query cache and routes Add,
  * Edit, Delete and the overview's double click through the permission gate to the editor callable.
  * LoadAgenda, RefreshEvent, DeleteEvents and EventMoved each change the store, re-lay the grid
- * with ShowStore, refill the overview and then emit the matching signals. InstallAgendaPage builds
- * the page inside the main window, with context callables over the window's session, the frame's
- * page hooks, the planners and the alarms object, and loads at once when a database is open.
+ * with ShowStore, refill the overview and then emit the matching signals. A load that failed stays
+ * owed: the next LoadAgenda or RefreshEvent reads all shown events again, even when the cache sees
+ * no change. InstallAgendaPage builds the page inside the main window, with context callables over
+ * the window's session, the frame's page hooks, the planners and the alarms object, and loads at
+ * once when a database is open.
  */
 #include "agenda/agendapage.h"
 
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 using qvi18n::MessageButton;
 using qvi18n::MessageKind;
@@ -60,6 +63,33 @@
 // The pixel height of each overview card; the vertical header is set to Fixed, so every card keeps
 // it.
 constexpr int kOverviewCardHeight = 85;
+
+// The page's dynamic property that marks an owed load: one that failed after the cache may have
+// taken in the watch query's answer, or that was forced and never got that far. It is valid while
+// a load is owed, and its value is the ID of the event to select once the load succeeds (0: none).
+constexpr char kOwedLoad[] = "agendaOwedLoad";
+
+bool loadOwed(const QObject& page)
+{
+    return page.property(kOwedLoad).isValid();
+}
+
+// 0 as well when no load is owed.
+qint64 owedSelection(const QObject& page)
+{
+    return page.property(kOwedLoad).toLongLong();
+}
+
+void oweLoad(QObject& page, qint64 selectId)
+{
+    page.setProperty(kOwedLoad, QVariant(selectId));
+}
+
+// An invalid value removes a dynamic property.
+void settleLoad(QObject& page)
+{
+    page.setProperty(kOwedLoad, QVariant());
+}
 
 // Lines of the tallest multi-line cell of an event.
 int lineCount(const TAgendaEvent& e)
@@ -194,22 +224,42 @@
 {
     // Nothing happens without a client and a cache. The cache runs the watch query and asks for a
     // rebuild only when its answer changed or force is set, so a load where nothing changed ends
-    // before any signal is emitted.
+    // before any signal is emitted. An owed load is always forced, since the cache may already
+    // hold the answer that the failed load should have shown.
     orm::RestClient* client = Client();
     if (!client || !context_.cache)
         return;
-    const auto cached = context_.cache->Load(TPageQueryCache::Agenda, *client, AgendaWatchSql(), {}, force);
-    if (!cached.ok || !cached.rebuild)
+    const bool owed = loadOwed(*this);
+    const auto cached =
+        context_.cache->Load(TPageQueryCache::Agenda, *client, AgendaWatchSql(), {}, force || owed);
+    if (!cached.ok) {
+        // A forced load has a reason that the watch query does not see, such as a changed filter,
+        // so the next load has to make it good. The grid keeps its rows and its own selection
+        // until then; a load that was owed before keeps the event it remembers.
+        if (force && !owed)
+            oweLoad(*this, 0);
+        return;
+    }
+    if (!cached.rebuild)
         return;
     if (context_.loadStarting)
         context_.loadStarting();
     Q_EMIT loadStarted();
     // The selection is taken by ID before the store is replaced, so ShowStore can select the same
-    // event again wherever its row ends up.
-    const qint64 selected = list_->selectedId();
+    // event again wherever its row ends up. After a failed read the grid is empty, and the event
+    // that was selected before it is the remembered one.
+    qint64 selected = list_->selectedId();
+    if (selected <= 0)
+        selected = owedSelection(*this);
     auto events = LoadAgendaEvents(*client, Filter());
-    // A failed read shows nothing until a read succeeds.
-    store_.assign(events ? std::move(*events) : std::vector<TAgendaEvent>());
+    if (events) {
+        store_.assign(std::move(*events));
+        settleLoad(*this);
+    } else {
+        // A failed read shows nothing until a read succeeds, which the next load tries again.
+        store_.assign(std::vector<TAgendaEvent>());
+        oweLoad(*this, selected);
+    }
     ShowStore(selected);
     TimerAggiornaBachecaTimer();
     if (context_.loadFinished)
@@ -224,6 +274,8 @@
 void TAgendaPage::Clear()
 {
     store_.clear();
+    // The remembered event belongs to the database that closed.
+    settleLoad(*this);
     list_->setRows(TListRows(kAgendaColumnCount - clmAgendaTitle, 3));
     TimerAggiornaBachecaTimer();
     Q_EMIT storeChanged();
@@ -278,6 +330,16 @@
     orm::RestClient* client = Client();
     if (!client || id <= 0)
         return;
+    // While a load is owed, the store is empty or was read under other filters, and one event put
+    // into it would pass for the whole agenda: all events are read again instead.
+    if (loadOwed(*this)) {
+        LoadAgenda(true);
+        if (loadOwed(*this))
+            oweLoad(*this, id);  // the load that succeeds selects it
+        else
+            list_->selectId(id);
+        return;
+    }
     bool failed = false;
     auto event = LoadAgendaEvent(*client, Filter(), id, &failed);
     if (failed)
